Each command's name is typed by hand in several places: its row in the command table, the usage line of its help, a row of the overview, and the message for an unknown command. Nothing ties these together, so a command that is added, renamed or reordered can leave the overview or the message wrong with no warning. Describe a command completely in its table row, apart from the longer text of its help, and have the usage lines, the overview's list of commands and the unknown-command message follow from the table. What astro prints must stay the same, byte for byte.

The table `commands` already decides what astro can do: `command_named` walks it to find the row for a word, and `run` uses the row it gets back. The texts that tell a user which commands exist do not come from it. The overview has nine rows typed as string literals, the message in `command_named` spells out nine names, and every help text opens with a usage line that contains the command's name again. The comment above the table admits part of this, saying that a new command also needs its name in the message and a line in the overview.

The cause is that a row holds too little. It has `name`, `run`, `options` and `help`, and `help` is one finished text, usage line included. The operands shown in the overview, such as `RA DEC`, and the short phrase beside them have no place in the row, so they have to live in another literal. When the two disagree, the compiler has nothing to compare and the program runs on with a wrong list.

So the row gains three fields. `operands` is what the overview shows after the name, `summary` is the phrase in its second column, and `usage` is what follows the name in the usage. `help` stays, but now holds the part after the usage and the blank line. With these, the name is written once as data, and each printed text that lists commands can be composed from the rows.

I considered deriving `operands` from `usage` to avoid having both, but the two do not line up. For date the overview shows `[DATE]`, while the usage has `[-c CALENDAR]... [-f CALENDAR] [DATE]`, with the options first. For altaz the operands come first and the options after them. A rule that picks operands out of such strings would be a small parser for the sake of nine short literals, and it would be harder to trust than the literals are. Both fields sit in the same row, so whoever changes one sees the other.

A smaller step would be to build just the message from the table, since that is a plain list of names. It would leave the overview and the usage lines able to drift, and the overview is what someone reads first when looking for a command. A check at start-up that the texts mention every name is also possible, but it would keep the duplication and add code to police it. Composing the texts removes the need for either.

Two commands have two forms of usage. The help of galactic opens with `usage: astro galactic RA DEC`, and its second line repeats the name under the first, with seven spaces where `usage: ` stood. I store the forms in one string with a newline between them, here `RA DEC\n--reverse L B`. `help_of` splits at the newline, writes the name in front of each form, and uses the `usage:` lead for the first line and the indented lead for those after it. An array of forms per row would also work, but it would need a terminator or a count in all nine rows to serve two of them.

As an example, take `astro galactic --help`. At present `run` assigns `chosen.help`, whose first three lines are the two usage lines and an empty one. With the new code `help_of` writes `usage: astro galactic RA DEC`, then `       astro galactic --reverse L B`, then an empty line, and appends the remaining text, which begins with "Galactic longitude and latitude". The bytes are the same, because both leads are 13 characters long, as the typed ones are.

The overview is one literal today, and its middle is the list of commands. I split it around that list into `overview_head`, which ends with the "Commands" line, and `overview_tail`, which starts with the empty line before the options of every command. The function `overview` puts one line per table row between them. The options stay as written text, since they are not commands and the table says nothing about them.

The second column of the list needs care. In the typed rows the name and operands are padded to 22 characters after an indent of two. `supergalactic RA DEC` and `var N|DESIGNATION...` are the longest entries at 20 characters each, which leaves exactly two spaces before the phrase. `cal [[MONTH] YEAR]` has 18 characters and gets four spaces. The new code pads to the same 22, so each of the nine rows comes out as it is now. An entry longer than 20 characters would push its phrase to the right but still get two spaces, so a long future command stays readable and the subtraction cannot wrap around.

For the message, `command_names` joins the names with a comma and a space, and puts " and " before the last one. The table order is already the order of the typed message: date, cal, sidereal, altaz, radec, precess, galactic, supergalactic, var. With `astro galatic`, today's text is "unknown command 'galatic': the commands are date, cal, sidereal, altaz, radec, precess, galactic, supergalactic and var", and the composed one reads the same. The status remains `status_usage`.

The joined names go to `fail` through a second `%s`, as `command_names().c_str()`. The temporary string lives until the end of the full expression, so the pointer is good while `fail` formats its message. `fail` throws a `failure` that owns its message as a `std::string`, so nothing refers to the temporary once it is gone. I pass the names as an argument and not as part of the format, which keeps the compiler's check of the format working on a literal.

The choice in `run` keeps its meaning: with a command word the user gets that command's help, without one the overview. Both sides of the conditional become `std::string` values, which `out` takes directly. The texts are built only when asked for, so a normal command pays nothing for this. The function called `overview` takes the name the array had, since it answers the same question.

Some comments have to follow. The one above the table must no longer ask for edits to the message and the overview, and should say instead that the order of the rows is the order in which users see the commands. The one above the help texts should say that the usage and the blank line come from the row, because the natural mistake in a new help text would be to type the usage line again. The final newline still has to be in the text, as `help_of` adds nothing after it. The manual page probably lists the commands too, and it remains something to update by hand.

Since the output is meant to be unchanged, tests should pin it down exactly. The useful ones compare the whole output of `astro --help`, of `astro galactic --help` for the two-line usage and of `astro altaz --help` for the ordinary case. They should also check the full message and status 2 for an unknown word. Together they cover the padding, the split at the newline, the blank line after the usage and the " and " before the last name.

@@ -37,22 +37,27 @@
    { "reverse", 'r', false }, { nullptr, 0, false } };
 static const accepted_option no_options[] = { { nullptr, 0, false } };
 
-// One row ties a command word to the function that fills out, the options it accepts and its help
-// text.
+// One row ties a command word to the function that fills out, the options it accepts and all that
+// is said of it: help_of, overview and command_names compose their texts from these rows.
 struct command
 {
    const char *name;
    void (*run)(const invocation &call, std::string &out);
    const accepted_option *options;
+   // What the overview shows after the name, and the phrase it sets beside them.
+   const char *operands;
+   const char *summary;
+   // What follows the name in the usage. A command with several forms has a newline between them,
+   // and none after the last.
+   const char *usage;
+   // The rest of the help, after the usage and a blank line.
    const char *help;
 };
 
-// The help texts are written out as they stand, and nothing adds a line end, so each must close
-// with its own newline. The calendar names at the end are typed by hand and do not follow the
-// calendar table.
+// The help texts start after the usage: help_of writes that, and the blank line below it, from the
+// command's row. Nothing adds a line end after them, so each must close with its own newline. The
+// calendar names at the end of this one are typed by hand and do not follow the calendar table.
 static const char date_help[] =
-   "usage: astro date [-c CALENDAR]... [-f CALENDAR] [DATE]\n"
-   "\n"
    "One date in every calendar (or in those of -c), with its Julian Day,\n"
    "Modified Julian Day and weekday.\n"
    "\n"
@@ -76,8 +81,6 @@
    "persian, julian-gregorian, chinese, persian-2820.\n";
 
 static const char cal_help[] =
-   "usage: astro cal [-c CALENDAR] [-y] [[MONTH] YEAR]\n"
-   "\n"
    "A month, or a whole year, laid out as cal lays it out, in any\n"
    "calendar: the current month when nothing is given, the whole year\n"
    "with -y or a YEAR alone.  MONTH is a number (its place in the year;\n"
@@ -88,8 +91,6 @@
    "  -y, --year            the whole year\n";
 
 static const char sidereal_help[] =
-   "usage: astro sidereal [--lon LONGITUDE] [TIME]\n"
-   "\n"
    "Mean and apparent sidereal time at Greenwich, or local at an east\n"
    "longitude, at TIME (as DATE of astro date; now when none, 0h of a\n"
    "date alone).\n"
@@ -99,8 +100,6 @@
 // The forms of RA name one position: 05h34m31.9s is 5.57553 hours, and 15 degrees to the hour
 // makes 83.633. In DEC, 52″ is 0.0144 of a degree.
 static const char altaz_help[] =
-   "usage: astro altaz RA DEC --lat LATITUDE --lon LONGITUDE [--at TIME]\n"
-   "\n"
    "Azimuth (from north through east), altitude and hour angle of a J2000\n"
    "position in the sky of a site, now or at TIME.  RA: 05h34m31.9s,\n"
    "05:34:31.9 (hours) or 83.633 (degrees); DEC: +22°00′52″, 22d00m52s,\n"
@@ -111,8 +110,6 @@
    "  --at TIME             as DATE of astro date (default now)\n";
 
 static const char radec_help[] =
-   "usage: astro radec AZ ALT --lat LATITUDE --lon LONGITUDE [--at TIME]\n"
-   "\n"
    "The J2000 position at an azimuth (from north through east) and an\n"
    "altitude in the sky of a site, now or at TIME: the reverse of altaz.\n"
    "\n"
@@ -121,66 +118,67 @@
    "  --at TIME             as DATE of astro date (default now)\n";
 
 static const char precess_help[] =
-   "usage: astro precess RA DEC [--from EPOCH] --to EPOCH\n"
-   "\n"
    "A mean position precessed between epochs (IAU 1976).\n"
    "\n"
    "  --from EPOCH          the position's epoch, a year (default 2000.0)\n"
    "  --to EPOCH            the epoch wanted: 2050, 1950.0, J2100\n";
 
 static const char galactic_help[] =
-   "usage: astro galactic RA DEC\n"
-   "       astro galactic --reverse L B\n"
-   "\n"
    "Galactic longitude and latitude of a J2000 position, or back.\n"
    "\n"
    "  -r, --reverse         from galactic L and B to J2000 RA and Dec\n";
 
 static const char supergalactic_help[] =
-   "usage: astro supergalactic RA DEC\n"
-   "       astro supergalactic --reverse SGL SGB\n"
-   "\n"
    "Supergalactic longitude and latitude of a J2000 position, or back.\n"
    "\n"
    "  -r, --reverse         from SGL and SGB to J2000 RA and Dec\n";
 
 static const char var_help[] =
-   "usage: astro var N|DESIGNATION...\n"
-   "\n"
    "Each variable-star number (1 to 9999) with its designation, and each\n"
    "designation (RR Lyr, V1500 Cyg) with its number.\n";
 
-// command_named looks up words here, and find_command searches the option lists of all rows. A new
-// command also needs its name in the message of command_named and a line in the overview text,
-// which are both written by hand.
+// command_named looks up words here, and find_command searches the option lists of all rows. The
+// order of the rows is the order in which the overview and the message of command_named give the
+// commands; a new row appears in both without further work.
 static const command commands[] = {
-   { "date", run_date, date_options, date_help },
-   { "cal", run_cal, cal_options, cal_help },
-   { "sidereal", run_sidereal, sidereal_options, sidereal_help },
-   { "altaz", run_altaz, horizon_options, altaz_help },
-   { "radec", run_radec, horizon_options, radec_help },
-   { "precess", run_precess, precess_options, precess_help },
-   { "galactic", run_galactic, frame_options, galactic_help },
-   { "supergalactic", run_supergalactic, frame_options, supergalactic_help },
-   { "var", run_var, no_options, var_help } };
-
-// Shown for --help when no command word was given; with a word, run shows that command's own text.
-static const char overview[] =
+   { "date", run_date, date_options,
+     "[DATE]", "one date in every calendar (the default)",
+     "[-c CALENDAR]... [-f CALENDAR] [DATE]", date_help },
+   { "cal", run_cal, cal_options,
+     "[[MONTH] YEAR]", "a month or a year, as cal lays it out",
+     "[-c CALENDAR] [-y] [[MONTH] YEAR]", cal_help },
+   { "sidereal", run_sidereal, sidereal_options,
+     "[TIME]", "mean and apparent sidereal time",
+     "[--lon LONGITUDE] [TIME]", sidereal_help },
+   { "altaz", run_altaz, horizon_options,
+     "RA DEC", "azimuth and altitude for a site",
+     "RA DEC --lat LATITUDE --lon LONGITUDE [--at TIME]", altaz_help },
+   { "radec", run_radec, horizon_options,
+     "AZ ALT", "... and back to RA and Dec",
+     "AZ ALT --lat LATITUDE --lon LONGITUDE [--at TIME]", radec_help },
+   { "precess", run_precess, precess_options,
+     "RA DEC", "precession between epochs",
+     "RA DEC [--from EPOCH] --to EPOCH", precess_help },
+   { "galactic", run_galactic, frame_options,
+     "RA DEC", "galactic coordinates (and --reverse)",
+     "RA DEC\n--reverse L B", galactic_help },
+   { "supergalactic", run_supergalactic, frame_options,
+     "RA DEC", "supergalactic coordinates (and --reverse)",
+     "RA DEC\n--reverse SGL SGB", supergalactic_help },
+   { "var", run_var, no_options,
+     "N|DESIGNATION...", "variable-star numbers and designations",
+     "N|DESIGNATION...", var_help } };
+
+// The overview in two parts; the function overview sets the list of commands between them.
+static const char overview_head[] =
    "usage: astro [OPTION]... [COMMAND] [ARGUMENT]...\n"
    "\n"
    "Dates in nine calendars, months laid out, sidereal time, where a star\n"
    "stands, precession, galactic coordinates and variable-star names.\n"
    "\n"
-   "Commands (astro COMMAND --help tells more):\n"
-   "  date [DATE]           one date in every calendar (the default)\n"
-   "  cal [[MONTH] YEAR]    a month or a year, as cal lays it out\n"
-   "  sidereal [TIME]       mean and apparent sidereal time\n"
-   "  altaz RA DEC          azimuth and altitude for a site\n"
-   "  radec AZ ALT          ... and back to RA and Dec\n"
-   "  precess RA DEC        precession between epochs\n"
-   "  galactic RA DEC       galactic coordinates (and --reverse)\n"
-   "  supergalactic RA DEC  supergalactic coordinates (and --reverse)\n"
-   "  var N|DESIGNATION...  variable-star numbers and designations\n"
+   "Commands (astro COMMAND --help tells more):\n";
+
+static const char overview_tail[] =
    "\n"
    "Options of every command:\n"
    "  --json                one JSON document (see astro.schema.json)\n"
@@ -230,6 +228,71 @@
    return 0;
 }
 
+/* The help of one command: a usage line for each of its forms, a blank
+   line and its text. */
+static std::string help_of(const command &c)
+{
+   std::string help;
+   // The later forms stand under the first, so the two leads are of one length.
+   const char *lead = "usage: astro ";
+
+   for (const char *form = c.usage; form; )
+   {
+      const char *end = strchr(form, '\n');
+
+      help += lead;
+      help += c.name;
+      help += ' ';
+      if (end)
+         help.append(form, end);
+      else
+         help += form;
+      help += '\n';
+      lead = "       astro ";
+      form = end ? end + 1 : nullptr;
+   }
+   help += '\n';
+   help += c.help;
+   return help;
+}
+
+/* The help of astro itself, shown for --help when no command word was
+   given: a line for each command between the two written parts. */
+static std::string overview()
+{
+   // The width of the first column, the same as that of the options in overview_tail.
+   const size_t width = 22;
+   std::string text = overview_head;
+
+   for (const command &c : commands)
+   {
+      const std::string entry = std::string(c.name) + " " + c.operands;
+
+      text += "  " + entry;
+      // An entry too long for the column still keeps two spaces before its summary.
+      text.append(entry.size() + 2 <= width ? width - entry.size() : 2, ' ');
+      text += c.summary;
+      text += '\n';
+   }
+   text += overview_tail;
+   return text;
+}
+
+/* The names of all commands as a sentence lists them: "a, b and c". */
+static std::string command_names()
+{
+   const size_t count = sizeof commands / sizeof commands[0];
+   std::string names;
+
+   for (size_t i = 0; i < count; i++)
+   {
+      if (i > 0)
+         names += (i + 1 < count) ? ", " : " and ";
+      names += commands[i].name;
+   }
+   return names;
+}
+
 // The match is exact, with case and no abbreviations. The reference points into the static table
 // and stays good for the whole run; fail does not return, so no value is needed after it.
 static const command &command_named(const char *name)
@@ -237,9 +300,8 @@
    for (const command &c : commands)
       if (!strcmp(c.name, name))
          return c;
-   fail(status_usage, "unknown command '%s': the commands are date, cal,"
-        " sidereal, altaz, radec, precess, galactic, supergalactic and var",
-        name);
+   fail(status_usage, "unknown command '%s': the commands are %s",
+        name, command_names().c_str());
 }
 
 static int run(int argc, char **argv, std::string &out)
@@ -257,7 +319,7 @@
    if (line.has("version"))
       out = "astro " ASTRO_VERSION "\n";
    else if (line.has("help"))
-      out = word ? chosen.help : overview;
+      out = word ? help_of(chosen) : overview();
    else
    {
       // Must come before the command runs: the table is looked for once, at the first need, and a
